Clicking the note about new versions does nothing visible when the desktop cannot open the maker's page, so the user cannot tell what went wrong or where to go. Tell them that it failed and give the address in a form they can copy, as already happens for the help page.

Memo1Click calls platform_.ShellOpen with MakerPage and an empty working folder, and drops the bool that ShellOpen returns. That result is false when nothing opened the address, so a desktop without a usable browser leaves the click without any effect. ShowHelp already handles the same situation: it goes through ShellOpenOr, and its callback shows a warning box named helpNotOpened that contains the path.

I want Memo1Click to behave the same way, so it also moves to ShellOpenOr. Checking the result of ShellOpen would be shorter, but it misses the late failures that ShellOpenOr exists for: a desktop may hand the address to a program that only fails afterwards. platform_.ShowMessage would also be shorter, but it gives no promise that the text can be selected, and an address is worth copying. The warning box in ShowHelp has the right properties, so I move its construction into a file-local ShowNotOpened that takes the parent, the object name and the text. Both callers then share the title, the OK button, the selectable text and the room for the title. The help box keeps its wording and its object name.

Because the callback can run late, Memo1Click holds the window in a QPointer and returns if it is gone, as ShowHelp does. The translated strings stay in the TForm1 members, so tr keeps its context.

Take a platform whose ShellOpen returns false. Today a call to Memo1Click ends silently. With the change, a modal box named makerPageNotOpened appears over the main window, with the value of MakerPage below the sentence. When ShellOpen returns true, the default ShellOpenOr makes the same single call with the same arguments and no box appears. A test should pin down both outcomes for Memo1Click, and check that a failing ShowHelp still produces helpNotOpened with the native path. On the failing path the test has to close the box from a timer, since exec blocks.

@@ -42,6 +42,15 @@
     ShowHelp(this);
 }
 
+// Says over parent that a page did not open; the text names the page, for the user to open it.
+static void ShowNotOpened(QWidget* parent, const QString& name, const QString& text) {
+    QMessageBox box(QMessageBox::Warning, "Navisaz", text, QMessageBox::Ok, parent);
+    box.setObjectName(name);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);  // the path or address can be copied
+    KeepRoomForTheTitle(box);
+    box.exec();
+}
+
 void TForm1::ShowHelp(QWidget* parent) {
     const std::u16string page = SupportFile(platform_, u"HELP\\index.htm").u16string();
     const std::u16string folder = SupportFile(platform_, u"HELP").u16string();
@@ -50,15 +59,10 @@
     platform_.ShellOpenOr(page, folder, [parent = QPointer<QWidget>(parent), page] {
         if (!parent)
             return;  // that window is gone: the program is ending
-        QMessageBox box(
-            QMessageBox::Warning, "Navisaz",
+        ShowNotOpened(
+            parent, "helpNotOpened",
             tr("The help page could not be opened. Open it yourself in a web browser:\n\n%1")
-                .arg(QDir::toNativeSeparators(QString::fromStdU16String(page))),
-            QMessageBox::Ok, parent);
-        box.setObjectName("helpNotOpened");
-        box.setTextInteractionFlags(Qt::TextSelectableByMouse);  // the path can be copied
-        KeepRoomForTheTitle(box);
-        box.exec();
+                .arg(QDir::toNativeSeparators(QString::fromStdU16String(page))));
     });
 }
 
@@ -72,7 +76,14 @@
 }
 
 void TForm1::Memo1Click() {
-    platform_.ShellOpen(MakerPage, u"");
+    platform_.ShellOpenOr(MakerPage, u"", [parent = QPointer<QWidget>(this)] {
+        if (!parent)
+            return;  // the main window is gone: the program is ending
+        ShowNotOpened(
+            parent, "makerPageNotOpened",
+            tr("The maker's page could not be opened. Open it yourself in a web browser:\n\n%1")
+                .arg(QString::fromStdU16String(MakerPage)));
+    });
 }
 
 void TForm1::FFarsi1Button14Click() {
